In the artwork tests, the code that reads pictures through giflib states the same rules more than once. The search for the looping extension is written out twice in `decode`, once for the file's blocks and once for each image's blocks. The offset of a pixel inside a frame is worked out by hand wherever a test looks at one, sometimes with the picture's width typed in as a number. Please state each rule once, so that the copies cannot drift apart. What the tests check, and what they accept, should stay the same for the current artwork.

The giflib side of these tests is the reference for the generated pictures, so its rules should be easy to trust. Two of those rules are repeated at present. `decode` contains the looping extension search twice, and the row-by-row pixel offset is written out in `opaqueBox`, in the corner check and twice in the mascot comparison. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the others behind.

The two searches differ only in where their blocks come from. The first walks `gif->ExtensionBlocks` with `gif->ExtensionBlockCount`, and the second walks `s.ExtensionBlocks` with `s.ExtensionBlockCount`. Both require the application function code, a byte count of 11, the text NETSCAPE2.0, and a following block of at least 3 bytes. Both then build the count from bytes 1 and 2 of that following block. A pointer and a count are therefore enough to describe the input to one shared function, which I call `readLoopCount`.

I considered having that function return the count, with -1 for no match. Each call would then need a test before assigning, because a plain assignment would let an image without a looping extension wipe out a value found earlier. Passing `d.loopCount` by reference avoids this: the function writes only on a match and otherwise leaves the value alone. That is how both present loops behave. It also keeps the present precedence, in which a later match replaces an earlier one and an image's blocks are searched after the file's.

Inside the function, the loop can run while `i + 1 < count`. The present loops visit the last block too, but the condition then rejects it because no block follows. Moving that bound into the loop header gives the same result and lets me bind the following block to a name before testing it. The long condition becomes readable, and no block past the end is touched. With a count of 0 the body does not run, so the block pointer is not dereferenced.

Take an application block holding NETSCAPE2.0, followed by a data block with the bytes 0x01 0xE8 0x03. The present loops compute 0xE8 | 0x03 << 8, which is 1000, and `readLoopCount` computes the same from `data.Bytes[1]` and `data.Bytes[2]`. If that application block is instead the last one in its list, the present condition fails on the missing neighbour and `loopCount` keeps its earlier value, -1 if nothing was found before. Under the new loop bound that block is never considered as a name block, so the value is kept in the same way.

For pixels, the natural home of the rule is `Decoded::Frame`, which already holds both `width` and `pixels`. A small const member `at(x, y)` can return the index, and the tests then say which pixel they mean instead of how it is stored. A free function taking a frame would also work, but the layout belongs to the struct and its comment already describes it. That comment currently says the tests index the vector as `y * width + x`, so it has to change along with the tests. Adding a member function keeps `Frame` an aggregate, so the brace initialisation in `decode` remains valid.

The return type should stay `uint8_t`, the element type of the vector. `opaqueBox` depends on this: its comment explains that with transparent -1 every pixel counts, because such an index never equals -1. Returning a signed 8-bit type would break that for index 255. With `uint8_t`, the comparisons against `f.transparent` promote exactly as they do now.

The corner check multiplies by a literal 88, and the mascot comparison multiplies by a literal 94 for the first frame. For a frame 88 pixels wide, the corner (87, 80) is at offset 80 * 88 + 87, which is 7127, both before and after. For a patch at left 8 and top 9, the patch's pixel (0, 0) lies over offset 9 * 94 + 8, or 854, of a 94-pixel-wide first frame, and `first.at(f.left + x, f.top + y)` reaches the same entry.

The only difference appears when a picture has the wrong width. If a sprite frame were 90 pixels wide, the present corner check for (0, 80) would read offset 7040, which is really column 20 of row 78. With `at` it reads offset 7200, the true start of row 80. Such a frame should fail its own size check anyway, so I see this as a clearer failure and not as a changed requirement. `at` itself does no range checking, just as the present expressions do none.

I do not think the refactor needs new test cases, because the existing expectations already exercise both rules. The mascot's loop count should pin the extension search, and the corner and patch comparisons pin the pixel lookup. The comparison with the program's own decoder probably covers pictures without a looping extension as well. All these expectations keep their values; what matters is that they go on passing unchanged.

@@ -68,9 +68,11 @@
         // Delay and transparent index are set only when the frame carries a graphics control
         // block; otherwise both stay at -1.
         int delay;       // hundredths of a second, -1: no control block
-        // One colour index per pixel, row after row, each row width entries long; the tests index
-        // it as y * width + x.
+        // One colour index per pixel, row after row, each row width entries long.
         std::vector<uint8_t> pixels;
+        // The colour index at column x and row y, both counted from the frame's own top left
+        // corner, not the screen's.
+        uint8_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
     };
     std::vector<Frame> frames;
 };
@@ -91,6 +93,22 @@
     std::copy_n(r->data->begin() + ptrdiff_t(r->pos), n, out);
     r->pos += size_t(n);
     return n;
+}
+
+// Looks for the looping extension among count blocks and stores its repeat count in loopCount,
+// which keeps its value when there is none. A NETSCAPE2.0 block is followed by a data block whose
+// bytes 1 and 2 hold the count, low byte first. For example 0xE8 0x03 gives 1000.
+void readLoopCount(const ExtensionBlock* blocks, int count, int& loopCount)
+{
+    // Stops one short of the end: the last block has no data block after it.
+    for (int i = 0; i + 1 < count; ++i) {
+        const ExtensionBlock& app = blocks[i];
+        const ExtensionBlock& data = blocks[i + 1];
+        // The data block must hold at least 3 bytes before Bytes[1] and Bytes[2] are read.
+        if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
+            std::string(reinterpret_cast<char*>(app.Bytes), 11) == "NETSCAPE2.0" && data.ByteCount >= 3)
+            loopCount = data.Bytes[1] | data.Bytes[2] << 8;
+    }
 }
 
 ::testing::AssertionResult decode(const std::vector<uint8_t>& bytes, Decoded& d)
@@ -116,28 +134,12 @@
         return ::testing::AssertionFailure() << "giflib cannot decode: " << GifErrorString(gif->Error);
     d.width = gif->SWidth, d.height = gif->SHeight;
     d.globalColours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-    // A NETSCAPE2.0 block is followed by a data block whose bytes 1 and 2 hold the loop count, low
-    // byte first. For example 0xE8 0x03 gives 1000. The same search runs again over each image's
-    // own blocks.
-    for (int i = 0; i < gif->ExtensionBlockCount; ++i) {
-        const ExtensionBlock& e = gif->ExtensionBlocks[i];
-        // The next block must exist and hold at least 3 bytes before Bytes[1] and Bytes[2] are
-        // read.
-        if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-            std::string(reinterpret_cast<char*>(e.Bytes), 11) == "NETSCAPE2.0" && i + 1 < gif->ExtensionBlockCount &&
-            gif->ExtensionBlocks[i + 1].ByteCount >= 3)
-            d.loopCount = gif->ExtensionBlocks[i + 1].Bytes[1] | gif->ExtensionBlocks[i + 1].Bytes[2] << 8;
-    }
+    // The file's own blocks first, then each image's; a later match replaces an earlier one.
+    readLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount, d.loopCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& s = gif->SavedImages[i];
-        // Looping extensions written before the first image land there.
-        for (int k = 0; k < s.ExtensionBlockCount; ++k) {
-            const ExtensionBlock& e = s.ExtensionBlocks[k];
-            if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-                std::string(reinterpret_cast<char*>(e.Bytes), 11) == "NETSCAPE2.0" && k + 1 < s.ExtensionBlockCount &&
-                s.ExtensionBlocks[k + 1].ByteCount >= 3)
-                d.loopCount = s.ExtensionBlocks[k + 1].Bytes[1] | s.ExtensionBlocks[k + 1].Bytes[2] << 8;
-        }
+        // Looping extensions written before the first image land here.
+        readLoopCount(s.ExtensionBlocks, s.ExtensionBlockCount, d.loopCount);
         // Filled by DGifSavedExtensionToGCB for frame i.
         GraphicsControlBlock gcb;
         // Both the conversion and a graphics-control extension among the frame's own blocks must
@@ -181,7 +183,7 @@
     const Decoded::Frame& f = d.frames.front();
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            if (f.pixels[size_t(y * f.width + x)] != f.transparent) {
+            if (f.at(x, y) != f.transparent) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
                 ++b.count;
@@ -222,7 +224,7 @@
         ASSERT_GE(f.transparent, 0) << "no transparent colour";
         // The corners are background, the creature fills a good part of the box.
         for (auto [x, y] : {std::pair{0, 0}, {87, 0}, {0, 80}, {87, 80}})
-            EXPECT_EQ(f.pixels[size_t(y * 88 + x)], f.transparent);
+            EXPECT_EQ(f.at(x, y), f.transparent);
         // Each corner of the 88 by 81 screen, (0,0), (87,0), (0,80) and (87,80), has just been
         // required to be transparent.
         Box b = opaqueBox(d);
@@ -480,7 +482,7 @@
         bool changes = false;
         for (int y = 0; y < f.height && !changes; ++y)
             for (int x = 0; x < f.width && !changes; ++x)
-                changes = f.pixels[size_t(y * f.width + x)] != first.pixels[size_t((f.top + y) * 94 + f.left + x)];
+                changes = f.at(x, y) != first.at(f.left + x, f.top + y);
         EXPECT_TRUE(changes) << "frame " << i + 1 << " shows nothing new";
     }
 }
